The stage tests can only describe a bad command on the first line of a stage block, because the expected message always names line 4 of the file. So the tables cannot check that an error further down is reported at its own line, or that settings made earlier in the stage survive it. Let a case say which stage line its error belongs to, with existing cases unchanged. Add cases with a failing second or third line for texture coordinate modifiers, colour generation, blending and the value commands.

Each row of a stage table is a `stageCase_t`: the stage lines, an expected message or null, and a check on the resulting stage. `Run` wraps the lines in a shader, loads it, runs the check and compares the console errors. The expected error is built as `Error(c.error, 4)`, so the line number is fixed. The comment on `lines` admits this: an error is expected on the first line.

That fixed number limits what a table can express. The wrapper puts the shader name and two opening brackets on lines 1 to 3, so the first stage line is line 4 of the file. A row whose second line is bad should produce a message for line 5, and the comparison against line 4 would then fail even though the reader is right. Rows with several lines can therefore only be used when every line after the first succeeds.

What goes unchecked as a result is the way real material files break: several good commands, then one mistake. Two things matter there. The message has to point at the line with the mistake, since that is how an author finds it, and the commands before the mistake should keep their effect. A reader that reported the first line of the stage for any error in it would pass the present error rows.

I give `stageCase_t` a fourth member, `errorLine`, counted from 1 within the stage lines and defaulting to 1. `Run` then expects the message at file line `3 + c.errorLine`. For a row that leaves the member out this is 3 + 1, which is the same 4 as today, so the rows already written keep their meaning and need no change. Structures with default member initializers can still be brace-initialised in the language version used here, since the tests already rely on structured bindings.

Take the input `tcmod scroll 1 2\ntcmod rotate`. Today the expected text carries line 4, whereas the bare `tcmod rotate` is on line 5, so the row could not pass. With `errorLine` set to 2 the expected line is 3 + 2, which is 5. For three lines ending in `tcmod turb 1 2 3`, the value is 3 and the expected line is 6. A lone `tcmod transform 1 2 3 4 5` still expects line 4.

I consider counting the newlines in `lines` instead, which needs no new member. It would work for rows whose last line is the bad one, but it hides an assumption in `Run` and derives the expectation from the input. A number written beside the message is easier to read, and it also leaves room for a row whose mistake is in the middle. Storing the absolute file line would be another option, but then each table would depend on how `Run` builds the wrapper.

The member goes last because rows are initialised by position. Placed next to `error`, where it might read more naturally, it would shift `check` and force a change to each existing row. At the end, a row that needs it adds one number after its check, and a row that expects no error can ignore it, since `Run` looks at `errorLine` only when `error` is set.

The modifier rows get the most attention, because a modifier is appended to a list. A failed `tcmod` already leaves the list empty when it stands alone, so after one good `scroll` the list must still hold just that one. I cover the three messages `MSG_PARAMETERS`, `MSG_INVALID` and `MSG_DATATYPE` this way. A further row puts a failing `scroll` after `tcmod scale 2 4` and checks that `m_center` is still 0.25 and 0.125. The three-line row checks that both earlier modifiers keep their order and numbers.

For colour generation, blending and the value commands I let a different command fail after the good one. For example, `blendfunc add\ndepthfunc always` must keep `GL_ONE`, `GL_ONE` and category 1 while the message names line 5. The wave row is followed by an incomplete `tcmod stretch sin 1 2 3`, because that command names a wave form too: the stage must keep `WAVE_SQUARE` and its four numbers, and not pick up the sine.

I deliberately do not assert what happens when a command fails after a good command of the same kind, apart from `tcmod`. The failing rows of those kinds expect values such as `GL_ONE`, `GL_ZERO` and 0, which are also the stage's defaults, so they do not settle whether a failure keeps an earlier setting or restores the default. The reader probably keeps it, but that has to be checked in the reader before a test claims it.

For the same reason the failing line is the last one in each new row. Whether the commands after a mistake are still applied is a separate question, and I would rather not slip an answer to it into rows about line numbers. The failing commands themselves are forms whose messages the tests already expect when they stand alone, or close variants such as `tcmod wobble 3 4`, so the new facts in each row are the line and the surviving state.

The rest of the work is small. The comment on `lines` has to change, since an error is no longer tied to the first line, and `Run` needs a short remark on where the 3 comes from. I build the expected list by pushing the message when there is one, because the conditional expression grows too long with the added sum. When `error` is null the list stays empty, exactly as before, and the comparison still rejects any extra message.

@@ -24,9 +24,12 @@
 using stageCheck_t = std::function<void(const CShaderStageFixed&)>;
 
 struct stageCase_t {
-    const char* lines;  // stage lines; an error is expected on the first
+    const char* lines;  // stage lines; an error is expected on line errorLine of them
     const char* error;  // null: no error
     stageCheck_t check;
+    // The stage line the error is reported at, counted from 1; unused when error is null. It
+    // comes last so that a case with its error on the first line can leave it out.
+    int errorLine = 1;
 };
 
 // Pads the expected numbers with zeros to STAGE_MAX_TCMOD_PARAMS, so every unused raw slot must
@@ -62,8 +65,9 @@
             const CShaderStageFixed* stage = Stage("sh");
             ASSERT_NE(stage, nullptr);
             c.check(*stage);
-            const std::vector<std::string> expected =
-                c.error ? std::vector<std::string>{Error(c.error, 4)} : std::vector<std::string>{};
+            // The name and the two opening brackets take the first three lines of the file.
+            std::vector<std::string> expected;
+            if (c.error) expected.push_back(Error(c.error, 3 + c.errorLine));
             EXPECT_EQ(Errors(), expected);
         }
     }
@@ -139,6 +143,27 @@
         {"tcmod stretch wobble 1 2 3 4", MSG_INVALID, NoTCMod},
         {"tcmod stretch sin 1 2 3 x", MSG_DATATYPE, NoTCMod},
         {"tcmod transform 1 2 3 4 5", MSG_PARAMETERS, NoTCMod},
+        // A tcmod that fails on a later line adds nothing and keeps those already in the list.
+        {"tcmod scroll 1 2\ntcmod rotate", MSG_PARAMETERS, OneTCMod(TCMOD_SCROLL, {1, 2}), 2},
+        {"tcmod scroll 1 2\ntcmod wobble 3 4", MSG_INVALID, OneTCMod(TCMOD_SCROLL, {1, 2}), 2},
+        {"tcmod scroll 1 2\ntcmod scroll 3 x", MSG_DATATYPE, OneTCMod(TCMOD_SCROLL, {1, 2}), 2},
+        {"tcmod scale 2 4\ntcmod scroll 1", MSG_PARAMETERS,
+         [](const CShaderStageFixed& s) {
+             OneTCMod(TCMOD_SCALE, {2, 4})(s);
+             // The centre still follows from the scale alone.
+             EXPECT_FLOAT_EQ(s.m_center[0], 0.25f);
+             EXPECT_FLOAT_EQ(s.m_center[1], 0.125f);
+         },
+         2},
+        {"tcmod scroll 1 2\ntcmod rotate 90\ntcmod turb 1 2 3", MSG_PARAMETERS,
+         [](const CShaderStageFixed& s) {
+             ASSERT_EQ(s.m_numTCMod, 2u);
+             EXPECT_EQ(s.m_tcMods[0].kind, TCMOD_SCROLL);
+             ExpectRaw(s.m_tcMods[0], {1, 2});
+             EXPECT_EQ(s.m_tcMods[1].kind, TCMOD_ROTATE);
+             ExpectRaw(s.m_tcMods[1], {90});
+         },
+         3},
         // Numbers are read as atof reads them.
         {"tcmod rotate 1.2.3", nullptr, OneTCMod(TCMOD_ROTATE, {1.2f})},
         {"tcmod rotate -", nullptr, OneTCMod(TCMOD_ROTATE, {0})},
@@ -213,6 +238,24 @@
         {"rgbgen wave sin 1 1 1 1e3", MSG_DATATYPE, rgbGen(RGBGEN_VERTEX)},
         {"rgbgen const", MSG_INVALID, rgbGen(RGBGEN_VERTEX)},
         {"rgbgen", MSG_PARAMETERS, rgbGen(RGBGEN_VERTEX)},
+        // Another command that fails on a later line leaves the colour generation as it was set.
+        {"rgbgen lightingdiffuse\ntcgen environment", MSG_INVALID, rgbGen(RGBGEN_LIGHTING), 2},
+        {"rgbgen translate 0.1 0.2 0.3 0.4\nblendfunc gl_one", MSG_INVALID,
+         [](const CShaderStageFixed& s) {
+             EXPECT_EQ(s.m_rgbGen, RGBGEN_TRANSLATE);
+             const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.m_rgbGenParams[i], colour[i]);
+         },
+         2},
+        {"rgbgen wave square 0.5 0.25 10 2000\ntcmod stretch sin 1 2 3", MSG_PARAMETERS,
+         [](const CShaderStageFixed& s) {
+             EXPECT_EQ(s.m_rgbGen, RGBGEN_WAVE);
+             // The sine belongs to the failed stretch and must not reach the colour wave.
+             EXPECT_EQ(s.m_rgbGenWave, WAVE_SQUARE);
+             const float params[4] = {0.5f, 0.25f, 0.01f, 2.0f};
+             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.m_rgbGenParams[i], params[i]);
+         },
+         2},
     };
     Run(cases, std::size(cases));
 }
@@ -242,6 +285,9 @@
         {"blendfunc gl_one bogus", MSG_INVALID, Blend(GL_ONE, GL_ZERO, 0)},
         {"blendfunc add gl_one", MSG_INVALID, Blend(GL_ONE, GL_ZERO, 0)},
         {"blendfunc", MSG_PARAMETERS, Blend(GL_ONE, GL_ZERO, 0)},
+        // A comparison that fails on a later line leaves the factors and the category.
+        {"blendfunc add\ndepthfunc always", MSG_INVALID, Blend(GL_ONE, GL_ONE, 1), 2},
+        {"blendfunc filter\nalphafunc", MSG_PARAMETERS, Blend(GL_ZERO, GL_SRC_COLOR, 3), 2},
     };
     Run(cases, std::size(cases));
 
@@ -348,6 +394,18 @@
         {"gui_imagebordersize 8 4", nullptr, pair(&CShaderStage::m_guiImageBorderSize, 8, 4)},
         {"gui_bordersize 16 8", nullptr, pair(&CShaderStage::m_guiBorderSize, 16, 8)},
         {"gui_bordersize 16", MSG_PARAMETERS, pair(&CShaderStage::m_guiBorderSize, 0, 0)},
+        // A value stays when a different command fails on a later line.
+        {"specular 0.25\nflare 1 2", MSG_PARAMETERS, specular(0.25f), 2},
+        {"tcgen env\nspecular 1.5", MSG_INVALID, tcGen(1), 2},
+        {"flare 1 2 3\ntcgen", MSG_PARAMETERS, flare(1, 2, 3), 2},
+        {"gui_imagesize 64 32\ngui_bordersize 16", MSG_PARAMETERS,
+         pair(&CShaderStage::m_guiImageSize, 64, 32), 2},
+        {"specular 0.25\ntcgen env\nmapx a.tga", MSG_UNKNOWN,
+         [](const CShaderStageFixed& s) {
+             EXPECT_FLOAT_EQ(s.m_specular, 0.25f);
+             EXPECT_EQ(s.m_tcGen, 1);
+         },
+         3},
         {"nomipmap", nullptr,
          [](const CShaderStageFixed& s) { EXPECT_EQ(s.m_minFilter, static_cast<GLenum>(GL_LINEAR)); }},
     };
